When a step run through resumeStep() fails with an AutomationError and no recovery has been armed, the real failure is lost: its number and description are dropped, and a std::bad_function_call escapes instead. Such a failure should reach the handler of the enclosing run() as the AutomationError it is, so that the user sees what went wrong and at which step. Steps with an armed recovery must behave as they do today.

resumeStep() catches the AutomationError of a failed statement in an empty catch clause and then calls recovery_() unconditionally. If armRecovery() has not been called, recovery_ is an empty std::function, and calling it throws std::bad_function_call. The comment above the call admits this, but treats it as the caller's duty. By then the original failure is already discarded, and the catch around recovery_() takes only AutomationError, so the new exception leaves the function. The failure machinery is built around AutomationError, so run() probably does not catch std::bad_function_call either, and the mistake can travel far beyond the procedure.

The header describes armRecovery() as replacing the armed handler. Before that call, the handler of the enclosing run() is therefore still the one in force, and a failing step should end up there. A plain `throw;` inside the catch clause does this: the same AutomationError continues outwards with its number and description intact. Wrapping it in PassToCaller, as is done for a failed recovery, would be wrong here, because that wrapper exists to carry a failure past this procedure's own handler. Raising a fresh internal error about the missing recovery would also be worse, since it would still hide the failure that matters to the user.

Take a procedure that calls resumeStep(6150, ...) before arming anything, with a statement that raises number 53. Today 53 is swallowed and std::bad_function_call comes out. With the check, the AutomationError with number 53 comes out, and the standard handler can report it with the label of the failed step, 6150, provided the statement has not moved the label itself. If a recovery is armed, the same failure skips the `throw;` and runs the recovery exactly as before. A recovery that itself fails with 75 is still caught by the second try block, which I leave alone.

The check belongs after the failure, not at the start of the function. A statement that succeeds needs no recovery and should keep returning true, and a statement may arm the recovery itself before it fails. An empty function handed to armRecovery() counts as no recovery, which is a sensible reading of it. PassToCaller is not an AutomationError, so this catch clause does not touch it and it keeps travelling as it does now. The callers I know of arm their recovery before the first such step, so they should notice no difference.

The comment about needing armRecovery() beforehand becomes false and has to go, and the description at the top of the file should mention the unarmed case. A test should run a failing resumeStep() inside run() without arming a recovery, and check that the report carries the original number, description and step label, and that the steps after it in the body do not run. A second case should arm the recovery inside the failing statement and check that the recovery runs.

@@ -3,7 +3,9 @@
  * which step was under way. run() and reportAndGoOn() copy the failure out of the catch clause and
  * handle it afterwards, so an error raised during the handling is not caught by the same call.
  * resumeStep() runs the recovery instead and wraps a failure of that recovery in PassToCaller,
- * which an enclosing run() unwraps for its own caller.
+ * which an enclosing run() unwraps for its own caller. While no recovery is armed, resumeStep()
+ * lets the failure of the step go on unwrapped, so that the enclosing run() gives it to its own
+ * handler.
  */
 #include "texts/failure.h"
 
@@ -105,9 +107,16 @@
         statement();
         return true;
     } catch (const AutomationError &) {
+        // Without a recovery the handler of the enclosing run() is still the armed one, so the
+        // failure goes there as it is. PassToCaller would carry it past that handler.
+        // Checked only after the failure: the statement may have armed the recovery itself, and
+        // a statement that succeeds needs none.
+        if (!recovery_) {
+            throw;
+        }
     }
-    // Needs armRecovery() beforehand: calling an empty std::function throws
-    // std::bad_function_call, which is not caught here.
+    // The armed recovery takes the place of the handler, and the failure of the statement ends
+    // here.
     try {
         recovery_();
     } catch (const AutomationError &e) {
